The helpers that draw and measure for the file and folder dialogs repeat themselves. `GetText` chooses between the combo and list message twice, `DrawPlace` writes out the same vertical centring for text and picture, `FittingText` hides its measuring in a `for` header with no step, and `FoldAway` mixes its check of the other children with the resizing, through four shared rectangles. This makes small corrections easy to apply in one spot and miss in another. Please simplify these functions, and the two-step trimming in `TypedText`, so that each rule is stated once. Drawing, shortened texts and dialog sizes must stay as they are.

These functions are correct as far as I can read them, so this is purely about structure. The same few decisions are written out more than once, or are folded into code that does something else. I want each decision to have one place, and I want the public signatures and the results to stay exactly as they are.

`GetText` sends two messages to the control, one for the length and one for the text. Each call repeats the window handle, the index and an `isCombo ? ... : ...` choice. The second call is long enough to wrap so that its `0` stands alone on a line. A local lambda that takes the combo message, the list message and the last parameter can hold the choice and the `SendMessageA` call. The two uses then read as a pair of message names. I considered a small struct with the two message numbers, but that introduces a type for a single function, while the lambda can simply use `item`, `isCombo` and `index`.

The length check in `GetText` has to stay in front of the request for the text, because the control copies the text without knowing the size of the buffer. I keep the `&&` chain in its present order: `length >= 0`, then `length < size`, then the second message. With `size` 520, a reported length of 519 still leads to the second message, and 520 still returns false without it. An error from the control is negative and is still caught by the first comparison.

`DrawPlace` computes the vertical position twice, as the top plus half of the difference between the item's height and the height of what is drawn. Once that is for `metrics.tmHeight`, once for `kPictureSize`. It also adds `indent` to the left edge twice. I move the centring into `CenteredTop`, which takes the rectangle and a height, and I keep the indented left edge in a local `left`. The variable `height` then has no use any more.

An example shows that the arithmetic is the same. Take an item with left 0, top 20 and bottom 38, an `indent` of 8 and a font height of 13. Today the text goes to y = 20 + (18 - 13) / 2 = 22 and the picture to y = 20 + (18 - 16) / 2 = 21. `CenteredTop` computes 20 + (38 - 20 - 13) / 2 and 20 + (38 - 20 - 16) / 2, which again gives 22 and 21. `kPlaceTextOffset` is `kPictureSize + 6`, so the text starts at x = 30 in both forms, and the picture at x = 10. The division still truncates the same difference, so an odd remainder or a font higher than the item does not shift anything either.

The order of drawing matters as well. The block with `SelectedColors` ends before the picture is drawn, so that the original colours are back by then. I leave that block and its comment alone and change only the coordinates that go into the two calls. Moving the text output into a function of its own would also work, but it would need the item, the text, the metrics and the offset, which gains little.

`FittingText` has a `for` loop with an empty step, and its condition measures the text, compares the width and checks the remaining length in one expression. The `SIZE` it needs is declared outside and used nowhere else. I prefer a `while` loop with `length` declared before it, and a predicate `IsWider` that owns the `SIZE` and returns false when the measurement fails. The comment about the two ways in which the loop ends stays true, and the condition now says nearly the same as the comment.

I put `length > 0` first in that condition. When nothing but the dots is left, the present code measures them once more and then stops because of the length, whereas the new loop stops at once. The returned text is the same. Suppose every character is 10 pixels wide. For "abcdefgh" and a width of 60, both forms go down to "abc...", which is exactly 60 and therefore not wider. For a width of 20, both end with "...", although the dots need 30. An empty text stays empty in both. The stepping with `PreviousCharacter` is untouched, so double-byte characters are treated as before; only the `begin` pointer moves out of the loop, which is safe because `text` is a const reference that the loop does not change.

`FoldAway` declares four rectangles at the top and fills them at different points. The check whether any other child reaches below the control's top sits in the middle, with an early return inside the loop. I separate the question from the action: `IsLowest` goes through the children and answers, and `FoldAway` returns if the answer is no. A `WindowRect` function that returns a `CRect` replaces the out-parameter calls for the control, the children and the dialog. The comparison remains strict, so with the control's top at 300 a child whose bottom is 300 does not prevent the folding, and one whose bottom is 301 does. The control itself is still skipped.

The height is calculated as before. With a window height of 310, a client area that ends at 280, a control that begins at 250 and a mapped gap of 5, the new height is 310 - 30 + 5 = 285. Two details differ internally. The control's rectangle is now read twice, once for the check and once for the position, which is harmless because nothing moves in between. And if `GetWindowRect` ever failed for a child, the present loop would compare whatever `area` still held from the child before, while the new code compares an empty rectangle. That needs a child that vanishes during the loop on its own thread, so I do not expect it in practice, and a fresh value is the more sensible one.

In `TypedText` the two calls `TrimLeft` and `TrimRight` become `Trim`, which `CString` defines as `TrimRight().TrimLeft()`. The order of the two ends makes no difference to the result, and a text of blanks alone still becomes empty. The folder picker compares this result with its `m_csTarget`, so it is important that the trimmed set of characters stays the same, and it does, because `Trim` without an argument uses the same two functions without arguments.

All four new functions belong in the unnamed namespace, since only this code needs them and the header must not change. The file-open dialog's call `FoldAway(m_hWnd, readOnly)` and the drawing calls of the drive and folder boxes compile as they are. A test should pin down the text that `FittingText` returns at exactly the given width, one pixel below it and at a width too small for the dots. For `FoldAway` it should cover a child that ends exactly at the control's top and one that ends a pixel lower. For `TypedText`, a path with blanks and tabs on both sides is enough. The item drawing is best checked by comparing the rendered pixels of a list item and a combo item, including the empty box with `itemID` -1.

@@ -23,12 +23,42 @@
 {
     const bool isCombo = item.CtlType == ODT_COMBOBOX;
     const auto index = static_cast<WPARAM>(item.itemID);
-    const LRESULT length = ::SendMessageA(item.hwndItem, isCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    const auto ask = [&](UINT comboMessage, UINT listMessage, LPARAM param) {
+        return ::SendMessageA(item.hwndItem, isCombo ? comboMessage : listMessage, index, param);
+    };
+    const LRESULT length = ask(CB_GETLBTEXTLEN, LB_GETTEXTLEN, 0);
     // The length is checked first, with room left for the terminator. For example, with size 520,
     // a text of 519 characters fits and one of 520 does not.
-    return length >= 0 && length < size &&
-           ::SendMessageA(item.hwndItem, isCombo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)) >=
-               0;
+    return length >= 0 && length < size && ask(CB_GETLBTEXT, LB_GETTEXT, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+/// The top of something of the given height that is centred vertically in an area.
+int CenteredTop(const RECT& area, int height) { return area.top + (area.bottom - area.top - height) / 2; }
+
+/// \return FALSE also when the text cannot be measured.
+bool IsWider(HDC dc, const CString& text, int width)
+{
+    SIZE size = {};
+    return ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > width;
+}
+
+/// In screen coordinates.
+CRect WindowRect(HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+/// Whether no other child of the dialog, visible or not, reaches below the control's top.
+bool IsLowest(HWND dialog, HWND control)
+{
+    const LONG top = WindowRect(control).top;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != control && WindowRect(child).bottom > top)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,17 +77,15 @@
     const bool isItem = item.itemID != static_cast<UINT>(-1) && GetText(item, text, sizeof text);
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(item.hDC, &metrics);
-    const int height = item.rcItem.bottom - item.rcItem.top;
+    const int left = item.rcItem.left + indent;
     {
         // The colours are restored when this block ends, before the picture is drawn.
         const SelectedColors colors(item.hDC, ColorsOf(item));
-        ::ExtTextOutA(item.hDC, item.rcItem.left + indent + kPlaceTextOffset,
-                      item.rcItem.top + (height - metrics.tmHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text,
-                      static_cast<UINT>(::lstrlenA(text)), nullptr);
+        ::ExtTextOutA(item.hDC, left + kPlaceTextOffset, CenteredTop(item.rcItem, metrics.tmHeight),
+                      ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text, static_cast<UINT>(::lstrlenA(text)), nullptr);
     }
     if (isItem)
-        DrawPlacePicture(item.hDC, item.rcItem.left + indent + kMargin, item.rcItem.top + (height - kPictureSize) / 2,
-                         picture);
+        DrawPlacePicture(item.hDC, left + kMargin, CenteredTop(item.rcItem, kPictureSize), picture);
     if ((item.itemState & ODS_FOCUS) != 0)
         ::DrawFocusRect(item.hDC, &item.rcItem);
 }
@@ -79,8 +107,7 @@
     CString text;
     ::GetWindowTextA(field, text.GetBuffer(kTypedLimit), kTypedLimit + 1);
     text.ReleaseBuffer();
-    text.TrimLeft();
-    text.TrimRight();
+    text.Trim();
     return text;
 }
 
@@ -94,12 +121,11 @@
 CString FittingText(HDC dc, const CString& text, int width)
 {
     CString shown = text;
-    SIZE size = {};
+    const LPCSTR begin = text;
+    int length = text.GetLength();
     // The loop also ends at length 0, leaving only the dots even if they are too wide, or when the
     // width cannot be measured.
-    for (int length = text.GetLength();
-         ::GetTextExtentPoint32A(dc, shown, shown.GetLength(), &size) && size.cx > width && length > 0;) {
-        const LPCSTR begin = text;
+    while (length > 0 && IsWider(dc, shown, width)) {
         // PreviousCharacter steps back over a whole character, so a double-byte character is never
         // cut in half.
         length = static_cast<int>(PreviousCharacter(begin, begin + length) - begin);
@@ -110,18 +136,12 @@
 
 void FoldAway(HWND dialog, HWND control)
 {
-    CRect lowest, area, own, inside;
-    ::GetWindowRect(control, &lowest);
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::GetWindowRect(child, &area);
-        // Any other child, visible or not, reaching below the control's top leaves the dialog as
-        // it is.
-        if (child != control && area.bottom > lowest.top)
-            return;
-    }
-    CPoint place = lowest.TopLeft();
+    if (!IsLowest(dialog, control))
+        return;
+    CPoint place = WindowRect(control).TopLeft();
     ::ScreenToClient(dialog, &place);
-    ::GetWindowRect(dialog, &own);
+    const CRect own = WindowRect(dialog);
+    CRect inside;
     ::GetClientRect(dialog, &inside);
     RECT gap = {0, 0, 0, kGapBelow};
     ::MapDialogRect(dialog, &gap);
